Opening either sound output silences ALSA's own error lines on stderr for the length of the open, and then puts ALSA's handler back. Today both opens do this with two separate calls, one before and one after, and nothing ties the second to the first. A later early return between them would leave ALSA mute for the rest of the program. The silencing should end by itself when the open is over, for the clips' output and the music's alike. What the opens return, the error texts and the music's latency setting must stay as they are.

When there is no sound card, ALSA prints its own lines on stderr while SDL tries to open an output, and SDL's error already gives the reason. The present code deals with this by calling setAlsaErrorHandler(quietAlsa) before the open and setAlsaErrorHandler(nullptr) after it. That pair is written out twice, once around Mix_OpenAudio for the clips and once around SDL_OpenAudioDevice for the music. Both pairs are correct as they stand, so this is a weakness of form and not a wrong result.

The weakness is that the handler belongs to the whole process, while the code that restores it is just another statement. If someone adds a return between the two calls, for instance after a first failed attempt to open, quietAlsa stays installed and every later ALSA message disappears without a trace. Nothing in the code would point to the cause. The comment at the top promises that the handler is swapped only while the output opens, and I want the structure to keep that promise.

The music open already shows the idiom I need. Its PULSE_LATENCY_MSEC setting is held by a LongServerLatency object in a small block, and it ends with that block. It is odd that one temporary process-wide setting is scoped there while the other, around the same call, is paired by hand. So I add a small class, QuietAlsa, whose constructor installs the discarding handler and whose destructor passes nullptr. Its copy operations are deleted, as they are for LongServerLatency, because a copy would restore the handler too early.

I considered a helper that takes the open call as a lambda and returns its result. It would keep opened const in openDevice, but the music open would then mix a callback for one setting with a scoped object for the other. I also considered keeping the library handle and the setter inside the object, to save the second lookup. That would hold ALSA loaded for the length of the open, which the present code does not do, so I leave setAlsaErrorHandler to look the function up on each call. It still does nothing when ALSA is not loaded.

The scope needs care in openDevice. An object that lived until the end of the function would also cover Mix_QuerySpec and the code after it, which is wider than today. I therefore give Mix_OpenAudio its own block and declare opened before it. The handler is back before Mix_GetError is read, as now. In the music open the new object goes first in the existing block, ahead of musicMayLag. Destruction runs in reverse, so the latency setting ends first and ALSA's handler returns second, which is the present order.

Take a machine without a sound card where Mix_OpenAudio returns -1. Under the present lines opened is false, the handler is reset, error receives the text of Mix_GetError, and openDevice returns false. Under the new lines opened starts as false, is assigned false again inside the block, the destructor resets the handler, and the same text and result follow. For the music, if SDL_OpenAudioDevice returns 2, device_ is 2 under both versions, the check against 0 does not fire, and ensureOpen returns true.

The names and comments have to follow. With a class called QuietAlsa, a function called quietAlsa would be confusing, so the function becomes dropAlsaError, which says what it does with each message. The explanation about stderr moves to the class, since the class now defines how long the silence lasts, and setAlsaErrorHandler gets a short comment on nullptr and on ALSA not being loaded. All of these names sit in the unnamed namespace, so no caller can depend on them. The hub calls ensureOpen on both outputs and sees the same signatures.

A test should pin what can be observed from outside: a failed open returns false with a reason in error, and a successful one returns true. The restored handler is harder to check, because it is state inside ALSA and the class is private to this code. A check of it would probably need a real ALSA library and captured stderr, so I would rely on the scope being easy to review.

@@ -15,13 +15,11 @@
 // 23 ms at 44.1 kHz: a clip starts within one buffer of its "play".
 constexpr int kChunkFrames = 1024;
 
-// Without a sound card ALSA writes its own lines on stderr while SDL tries to
-// open the output; SDL's error already says why in one. The handler is
-// swapped only while the output opens, and only if ALSA is loaded.
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 
-void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+void dropAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// nullptr brings ALSA's own handler back. Does nothing if ALSA is not loaded.
 void setAlsaErrorHandler(AlsaErrorHandler handler)
 {
     void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
@@ -32,6 +30,17 @@
         set(handler);
     dlclose(alsa);
 }
+
+// While it lives, ALSA's error lines are dropped. Without a sound card ALSA
+// writes its own lines on stderr while SDL tries to open an output; SDL's
+// error already says why in one. It should live only while an output opens.
+class QuietAlsa {
+public:
+    QuietAlsa() { setAlsaErrorHandler(dropAlsaError); }
+    ~QuietAlsa() { setAlsaErrorHandler(nullptr); }
+    QuietAlsa(const QuietAlsa&) = delete;
+    QuietAlsa& operator=(const QuietAlsa&) = delete;
+};
 
 }   // namespace
 
@@ -66,9 +75,11 @@
 
 bool Output::openDevice(QString& error)
 {
-    setAlsaErrorHandler(quietAlsa);
-    const bool opened = Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kChunkFrames) == 0;
-    setAlsaErrorHandler(nullptr);
+    bool opened = false;
+    {
+        const QuietAlsa whileOpening;
+        opened = Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kChunkFrames) == 0;
+    }
     if (!opened) {
         error = QString::fromUtf8(Mix_GetError());
         return false;
@@ -119,13 +130,12 @@
     want.callback = &MusicOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    setAlsaErrorHandler(quietAlsa);
     // No changes allowed: SDL converts to whatever the device takes.
     {
+        const QuietAlsa whileOpening;
         const LongServerLatency musicMayLag;
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     }
-    setAlsaErrorHandler(nullptr);
     if (device_ == 0) {
         error = QString::fromUtf8(SDL_GetError());
         return false;
